The unit-event tests judge a refusal by its 0 result alone, so an event that ran one of the host's recorded entries and still answered 0 would pass. The filtered-entry test and the host-style table-call test should also confirm which recorded host entries ran, because running one has effects of its own.

In the filtered-entry test, each case compares the return value with c.result and then leaves at the continue when that result is 0. Only a case that hands on goes further and looks at a recorder. The null-argument loop below it compares three results with 0, and the table-call test compares eax with 100 + e.index or 0. In all three places a refusal is inferred from the number returned. A filter that called its host entry, dropped the answer and returned 0 would satisfy them, although the host's work had already been done.

The fixture already has hostCalls_, a vector that collects the entry numbers in call order, so I compare that with the expected list. The other option is to query the stand-in of each entry through world().Calls, but that takes one check per entry and says less: a single vector comparison also catches a wrong entry and a second run. In the case loop the expected number is c.result - 100, the same conversion the test uses for n. In the table-call test it is e.index when handsOn is true.

Take a case whose c.result is 0 and suppose the filter runs entry 7 before returning 0. Under the present lines the comparison 0 == 0 holds and the loop continues. With the new check hostCalls_ is {7} while the expected list is empty, so the case fails with its c.what text. For e.index 22, eax must still be 122, and hostCalls_ must now be exactly {22}.

Leftovers from earlier calls are the main thing to get right. world().ClearCalls() empties the stand-ins' records, not the fixture's vector, so I clear hostCalls_ before each filter case and before each event in the null loop. The table-call test already empties it at the start of each entry. The existing result, argument and register checks stay as they are, and the events themselves need no change, since a refusal is meant to leave the host's entry alone.

@@ -138,7 +138,13 @@
     for (const Case& c : cases) {
         ord10278_ = c.ord10278 ? 1 : 0;
         world().ClearCalls();
+        hostCalls_.clear();
         EXPECT_EQ(Call(c.event, world().game(), c.owner, c.other, &damage, 0x1234, 9), c.result) << c.what;
+        // hostCalls_ holds the entry numbers in call order: a refusal must leave it empty, and a hit
+        // handed on must run its own entry once and no other recorded one.
+        std::vector<int32_t> expectedCalls;
+        if (c.result != 0) expectedCalls.push_back(c.result - 100);
+        EXPECT_EQ(hostCalls_, expectedCalls) << c.what;
         if (c.result == 0) continue;
         // The result is converted back to its entry number to pick the recorder to inspect: 119
         // gives 19, and anything other than 7 or 19 is taken as 27.
@@ -155,9 +161,12 @@
     // A null game, a null owner or a null other unit makes each filtered event return 0.
     for (UnitEventFunction* event :
          {&MrvnEdge_FilteredUnitEvent7, &MrvnEdge_FilteredUnitEvent19, &MrvnEdge_FilteredUnitEvent27}) {
+        hostCalls_.clear();
         EXPECT_EQ(Call(event, nullptr, wolf, alice), 0);
         EXPECT_EQ(Call(event, world().game(), nullptr, alice), 0);
         EXPECT_EQ(Call(event, world().game(), wolf, nullptr), 0);
+        // None of the three calls may have reached a recorded host entry on its way to the 0.
+        EXPECT_TRUE(hostCalls_.empty());
     }
 }
 
@@ -673,6 +682,11 @@
         // host entry's 100 + index; every other entry refuses with 0.
         const bool handsOn = e.index == 22 || e.index == 25;
         EXPECT_EQ(out.regs.eax, handsOn ? 100u + e.index : 0u) << e.index;
+        // hostCalls_ was emptied before this call: 22 and 25 ran their own host entry once, and the
+        // others ran none of the recorded ones.
+        std::vector<int32_t> expectedCalls;
+        if (handsOn) expectedCalls.push_back(static_cast<int32_t>(e.index));
+        EXPECT_EQ(hostCalls_, expectedCalls) << e.index;
     }
 }
 
